The capture state keeps two separate flags for whether SDL's audio subsystem is started and whether the device watch is installed, although the two always change together. Simplify this to a single piece of state, so that opening and shutdown are easier to follow. Behaviour must stay the same.

Capture has both up and watching. sdl_capture_open sets up once SDL_InitSubSystem succeeds, then falls straight into a second check that calls SDL_AddEventWatch and sets watching. If SDL_InitSubSystem fails, the function returns an empty string before it reaches either assignment. sdl_capture_shutdown tests and clears the two flags one after the other. No return separates the two steps in either function, so once a call has finished, up and watching always hold the same value. The second flag suggests a state, a started subsystem without a watch, that no call leaves behind.

I fold the watch into the block that starts the subsystem and let up stand for both. Keeping watching and only adding a comment would leave the duplicate checks in place. Dropping up instead would be worse, because up names the subsystem on which the watch depends. The comment on up has to say that it now covers the watch as well, otherwise a reader could take the unconditional SDL_DelEventWatch for a mistake.

The order of the SDL calls matters and stays as it is. SDL_AddEventWatch still runs after SDL_InitSubSystem has succeeded, and shutdown still closes the device, removes the watch and then quits the subsystem. sdl_capture_close stays ahead of the new early return, so it runs on every shutdown as it does today.

On a first successful open, both flags go from false to true under the present code; afterwards only up does, with the same single SDL_AddEventWatch call. On a second open with up already true, neither version starts the subsystem or adds a watch again. A shutdown with up false makes no SDL_DelEventWatch or SDL_QuitSubSystem call in either version, and a shutdown with up true makes one of each. A test worth having would open, shut down and open again, then check that a device notice still arrives; it probably needs an SDL audio driver that can record.

@@ -17,12 +17,11 @@
 namespace {
 
 struct Capture {
-    bool up = false;  // SDL's audio subsystem is started
+    bool up = false;  // SDL's audio subsystem is started and the event watch installed
     // Zero means no device is open; SDL does not hand out 0 as an id.
     SDL_AudioDeviceID device = 0;
     // The callback reads this through a pointer, so it has to live as long as the device.
     pc::CardInput input = pc::kCardMicrophone;
-    bool watching = false;
     std::atomic<uint32_t> removed{0};  // the id of a capture device that went away
     std::atomic<bool> added{false};
 };
@@ -124,11 +123,9 @@
         SDL_SetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return "";
+        // The watch stays for as long as the subsystem is up, so one flag stands for both.
+        SDL_AddEventWatch(watch_devices, nullptr);
         c.up = true;
-    }
-    if (!c.watching) {
-        SDL_AddEventWatch(watch_devices, nullptr);
-        c.watching = true;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     // These drivers have no real recording device behind them, so they count as a failure.
@@ -211,10 +208,9 @@
     Capture& c = g_capture;
     // The device goes first, then the watch, and the subsystem both depend on last.
     sdl_capture_close();
-    if (c.watching)
-        SDL_DelEventWatch(watch_devices, nullptr);
-    c.watching = false;
-    if (c.up)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!c.up)
+        return;
+    SDL_DelEventWatch(watch_devices, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     c.up = false;
 }
